When updateDevice reports a device without a name on a machine whose own name is empty, the server gets "unnamed", although the machine's model may be known. A name of only white space is sent as it stands. Report the model before "unnamed", and treat blank names as missing, so that users can recognise their devices.

updateRequest takes the device's own name, moves on to the name in DeviceState::deviceInfo() when that is empty, and ends at "unnamed". DeviceInfo also has a model, which is "Windows PC" on Windows and the distribution's name elsewhere, but the fallback ignores it. Both checks use isEmpty(), so a name made of spaces passes as a real one and goes into the request.

I want the order to be own name, machine name, model, "unnamed", with the same test for blankness at every step. Blankness checks inside updateRequest would work, but the chain would then be one variable set and then reassigned in up to three steps in the middle of filling the message. A small function with early returns states the order directly and leaves one set_device_name call. Device::getName() looks like a shortcut, but it goes on to the computer's name and the host name and has no model step, so it does not give this order. I use trimmed() only to decide whether a text is blank. A name such as " Studio " still goes out with its spaces, because altering a name the user chose is not the aim here.

Take a device without a name, where the device info has an empty name and the model "Windows PC". The present lines send "unnamed", and the new ones send "Windows PC". With an own name of three spaces and a machine name of "desk", the present lines send the three spaces, while the new ones send "desk". A model is less specific than a name, so two machines can report the same one, but it still says more than "unnamed".

Missing device info, or info whose name and model are both blank, must still end at "unnamed", so the request never carries a blank name. A test should pin down those two cases, the model step, the white-space name, and that a non-blank own name wins unchanged over the device info.

@@ -35,6 +35,20 @@
   if (value) (request.*set)(value->toStdString());
 }
 
+// The name to report: the device's own, else the machine's name, else its model. A text of white
+// space alone counts as missing. There may be no device info, or its texts may be blank too;
+// "unnamed" then keeps the request from ever carrying a blank device name.
+QString reportedName(const Device& device) {
+  const auto isBlank = [](const QString& text) { return text.trimmed().isEmpty(); };
+  const QString name = device.name().value_or(QString());
+  if (!isBlank(name)) return name;
+  if (const auto& info = DeviceState::deviceInfo()) {
+    if (!isBlank(info->name)) return info->name;
+    if (!isBlank(info->model)) return info->model;
+  }
+  return QStringLiteral("unnamed");
+}
+
 // Takes the shared pointer by value, so the coroutine frame keeps the device alive even after the
 // builder that started it is gone.
 QCoro::Task<std::optional<pb::UpdateDeviceRequest>> updateRequest(std::shared_ptr<Device> device) {
@@ -43,15 +57,7 @@
   setIfPresent(device->clientName(), &pb::UpdateDeviceRequest::set_client_name, request);
   setIfPresent(device->clientVersion(), &pb::UpdateDeviceRequest::set_client_version, request);
   setIfPresent(device->clientOs(), &pb::UpdateDeviceRequest::set_client_os, request);
-  // An absent name and an empty one are treated alike; both move on to the name in DeviceState.
-  QString name = device->name().value_or(QString());
-  if (name.isEmpty()) {
-    if (const auto& info = DeviceState::deviceInfo()) name = info->name;
-  }
-  // Needed as a second check because there may be no device info, or its name may be empty too.
-  // The request therefore never carries an empty device name.
-  if (name.isEmpty()) name = QStringLiteral("unnamed");
-  request.set_device_name(name.toStdString());
+  request.set_device_name(reportedName(*device).toStdString());
   request.set_apn_identifier(device->apnIdentifier().toStdString());
   deviceServiceLogger.fine(QStringLiteral("updateDevice: request = ") + messageText(request));
   co_return request;
